The simulated printer works out which variable a getvar line means and which one a setvar line means in two separate copies of the same rules: group and index first, then name, then whether this model accepts names. A do line is likewise split into quoted words twice, by two different methods. A correction to one copy can easily miss the other, and the simulator would then read a variable under one rule and write it under another. Please have these rules stated once. Every line must still get the reply and the effect it gets today.

HandleLine reads the arguments of three verbs, and each branch does its own parsing. The getvar and setvar branches are nearly the same text. Both try SplitArgs with two fixed arguments, check that the first two are digits, and ask NameOf for the variable. Otherwise they clear args, split again with one fixed argument, and check Knows and then namedForm against IsNamedOnly.

The only real difference between those two branches is the value. A getvar needs exactly two arguments in the numbered form and one in the named form, while a setvar needs three and two. Everything else has to agree, because a printer that can be read by name but not written by name would be a different printer. At present that agreement rests on two blocks being kept alike by hand.

The do branch has a related problem. It first calls QuotedWords, which pairs up quotes from left to right, and uses the result only to see whether the first word is "download" and whether there are at least three words. Then it calls SplitArgs on the same text and takes the real fields from there. The comment in that branch gives the reason: the last field runs to the last quote, since a file name may itself hold quotes.

The two methods do disagree. Take the argument text ` "download" "fontext" "a"b.ttf:120"`. QuotedWords gives download, fontext and a, and then stops at the quote that has no partner. SplitArgs gives download, fontext and `a"b.ttf:120`, which is what the branch goes on to use. No harm comes of it today, because the third word is only counted. Still, whoever extends the do branch has two lists to choose from, and one of them is wrong for this case.

The shared piece I want is a free function in the anonymous namespace, ReadVarRequest. It takes the simulator, the argument text, the model reply and a flag saying whether a value follows the variable. It returns an optional VarRequest holding the resolved name and the value. The flag becomes a count of zero or one that is added to both expected sizes, so the one difference between the verbs sits in one variable.

A private member of Interpreter would be the other obvious home. That would need a declaration in the class header, and the function needs nothing from the interpreter except the simulator reference. A free function with a PrinterSim& parameter keeps the change local. StartDownload, on the other hand, is a private member, so the download handling stays in HandleLine and only its argument reading changes.

The rule for the named form also needs a clearer shape. Today namedForm is computed for every line, whatever the verb, by counting fields with FieldCount, checking for a semicolon that four fields already guarantee, and then walking to the fourth field in a lambda. The comment above it mentions only a missing fourth field, although the lambda also refuses an empty one. I replace all of that with TakesNamedForm, which walks three semicolons, returns false if one is missing, and otherwise requires a non-empty fourth field. Its comment covers both cases.

Some values confirm that the two agree. For the model reply `A;1;B` FieldCount returns 3, so namedForm is false; the new walk fails to find a third semicolon and is false too. For `A;1;B;1` the position after the third semicolon is 6 in a string of length 7 and holds a 1, so both are true. For `A;1;B;` that position equals the length, so both are false. A fourth field that is empty but followed by a fifth, as in `A;1;B;;x`, is refused by both because the character there is a semicolon.

Now take a setvar with the arguments ` "3" "7" "on"`. The present branch splits it into three arguments, finds digits in the first two, sets name from NameOf(3, 7) and value to on. In ReadVarRequest extra is 1, the size matches 2 + extra, numbered is true, and the same lookup gives the name while args.back() gives on. If no variable has that number, both versions stop without any effect.

The awkward case is a setvar with only ` "3" "7"`. It is not a complete numbered request, since there is no third argument. The present code therefore falls back to the named form and treats 3 as the name and 7 as the value. The new function does the same: numbered is false because the size is 2 rather than 3, args is cleared, and the second split has the expected 1 + extra arguments. A getvar with the same text is a numbered request in both versions. I keep this fallback on purpose, because the aim is one statement of the rules and not new rules.

Locking needs some care. The present branches hold the simulator's lock only around the store lookups and release it before going further, and the new function does the same, since its lock ends when it returns. ModelReply most likely takes the same mutex, so calling it while the lock is held could deadlock. For that reason HandleLine still reads the model reply once, before it branches on the verb, and passes the string in. This also means that one line is judged against a single model reply from start to finish.

The callers become short. The getvar branch asks for a request without a value and returns if there is none or if faults.silent is set; the order of those two checks does not matter, because both end in no reply. The setvar branch asks for one with a value and copies that value into a plain string, since the code after it may rewrite it. Both keep the local names name and value, so the code that follows reads as before.

In the do branch a single SplitArgs call now decides everything: three arguments, the first of them download. The old requirement of at least three quoted words should already follow from SplitArgs accepting three arguments, but that depends on how strictly it checks spaces and quotes, so it is worth confirming in a test. Any other action still falls through to the closing comment and has no effect. QuotedWords and FieldCount then have no use left here and go, which also avoids warnings about unused functions. std::optional needs its own header among the includes.

A test should pin the places where the verbs could drift apart. For model replies with three fields, with an empty fourth field and with a filled one, it should set and then read a group variable by name and by number, and expect both verbs to accept or ignore it together. It should also cover the two-argument setvar, and a fontext download whose file name holds a quote, checking the recorded name and size. The fuzz target already drives the interpreter with arbitrary input, so it remains useful for malformed lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "sim/firmware_loader.h"
@@ -38,21 +39,6 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
-}
-
-// Splits the words of a do line: every argument quoted, separated by spaces.
-std::vector<std::string> QuotedWords(const std::string& rest) {
-  std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t open = rest.find('"', pos);
-    if (open == std::string::npos) break;
-    std::size_t close = rest.find('"', open + 1);
-    if (close == std::string::npos) break;
-    words.push_back(rest.substr(open + 1, close - open - 1));
-    pos = close + 1;
-  }
-  return words;
 }
 
 // What is wrong with a command line as received: a control byte between
@@ -76,10 +62,53 @@
   return {};
 }
 
-int FieldCount(const std::string& reply) {
-  int n = 1;
-  for (char c : reply) n += (c == ';');
-  return n;
+// Whether the printer understands group variables by name. One whose model
+// reply has no fourth field, or an empty one, takes only the numbered form.
+bool TakesNamedForm(const std::string& modelReply) {
+  std::size_t p = 0;
+  for (int k = 0; k < 3; ++k) {
+    p = modelReply.find(';', p);
+    if (p == std::string::npos) return false;
+    ++p;
+  }
+  return p < modelReply.size() && modelReply[p] != ';';
+}
+
+// What a getvar or setvar line asks for: the variable, however the line
+// addressed it, and the value a setvar gives it.
+struct VarRequest {
+  std::string name;
+  std::string value;
+};
+
+// Reads the arguments of a getvar or, with a value after the variable, of a
+// setvar. Two numbers are a group and an index; anything else is a name.
+// Empty when the line is malformed or the printer does not know the variable
+// in the form used. Takes the simulator's lock for the lookup.
+std::optional<VarRequest> ReadVarRequest(PrinterSim& sim, const std::string& rest,
+                                         const std::string& modelReply, bool withValue) {
+  const std::size_t extra = withValue ? 1 : 0;
+  std::vector<std::string> args;
+  const bool numbered = SplitArgs(rest, 2, args) && args.size() == 2 + extra &&
+                        AllDigits(args[0]) && AllDigits(args[1]);
+  if (!numbered) {
+    args.clear();
+    if (!SplitArgs(rest, 1, args) || args.size() != 1 + extra) return std::nullopt;
+  }
+
+  VarRequest request;
+  if (withValue) request.value = args.back();
+  auto lock = sim.Lock();
+  if (numbered) {
+    auto n = sim.Store().NameOf(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
+    if (!n) return std::nullopt;
+    request.name = *n;
+  } else {
+    request.name = args[0];
+    if (!sim.Store().Knows(request.name)) return std::nullopt;
+    if (!TakesNamedForm(modelReply) && !sim.Store().IsNamedOnly(request.name)) return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -234,32 +263,11 @@
 
   const Faults faults = sim_.GetFaults();
   const std::string modelReply = sim_.ModelReply();
-  // A printer whose model reply has no fourth field understands only the
-  // numbered form for group variables.
-  const bool namedForm = FieldCount(modelReply) >= 4 && modelReply.find(';') != std::string::npos &&
-                         [&] {
-                           std::size_t p = 0;
-                           for (int k = 0; k < 3; ++k) p = modelReply.find(';', p) + 1;
-                           return p < modelReply.size() && modelReply[p] != ';';
-                         }();
 
   if (verb == "getvar") {
-    std::vector<std::string> args;
-    std::string name;
-    if (SplitArgs(rest, 2, args) && args.size() == 2 && AllDigits(args[0]) && AllDigits(args[1])) {
-      auto lock = sim_.Lock();
-      auto n = sim_.Store().NameOf(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
-      if (!n) return;
-      name = *n;
-    } else {
-      args.clear();
-      if (!SplitArgs(rest, 1, args) || args.size() != 1) return;
-      name = args[0];
-      auto lock = sim_.Lock();
-      if (!sim_.Store().Knows(name)) return;
-      if (!namedForm && !sim_.Store().IsNamedOnly(name)) return;
-    }
-    if (faults.silent) return;
+    const auto request = ReadVarRequest(sim_, rest, modelReply, false);
+    if (!request || faults.silent) return;
+    const std::string& name = request->name;
     std::string value;
     if (name == "model") {
       value = modelReply;
@@ -273,23 +281,10 @@
   }
 
   if (verb == "setvar") {
-    std::vector<std::string> args;
-    std::string name, value;
-    if (SplitArgs(rest, 2, args) && args.size() == 3 && AllDigits(args[0]) && AllDigits(args[1])) {
-      auto lock = sim_.Lock();
-      auto n = sim_.Store().NameOf(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
-      if (!n) return;
-      name = *n;
-      value = args[2];
-    } else {
-      args.clear();
-      if (!SplitArgs(rest, 1, args) || args.size() != 2) return;
-      name = args[0];
-      value = args[1];
-      auto lock = sim_.Lock();
-      if (!sim_.Store().Knows(name)) return;
-      if (!namedForm && !sim_.Store().IsNamedOnly(name)) return;
-    }
+    const auto request = ReadVarRequest(sim_, rest, modelReply, true);
+    if (!request) return;
+    const std::string& name = request->name;
+    std::string value = request->value;
     if (name == "model") {
       // The model name is the first field of the model reply; a ';' in the
       // value would start another field, so the name ends there and the
@@ -313,13 +308,10 @@
   }
 
   if (verb == "do") {
-    std::vector<std::string> words = QuotedWords(rest);
-    if (words.empty()) return;
-    if (words[0] == "download" && words.size() >= 3) {
-      // The last field runs to the last quote of the line: a file name may
-      // itself hold quotes.
-      std::vector<std::string> args;
-      if (!SplitArgs(rest, 2, args) || args.size() != 3) return;
+    // The last field runs to the last quote of the line: a file name may
+    // itself hold quotes.
+    std::vector<std::string> args;
+    if (SplitArgs(rest, 2, args) && args.size() == 3 && args[0] == "download") {
       const std::string& kind = args[1];
       std::string name;
       std::string sizeText = args[2];
